When a brush press cannot paint, the program's log says nothing. A missing kernel shows up only in a message box, which is gone once closed. A press that has no brush or no coloured tip opens a stroke without any explanation. The log should give the reason for these presses with enough detail to diagnose them, while painting and the message box stay as they are.

StartStroke() has one visible failure path. When Stroke() returns null or Prepare() fails, it passes m_pStroke->errorText() to QMessageBox::warning and returns false. That text may be a whole build failure, and it is lost when the user closes the box. Past that check, the function opens the paint session, calls Press(), commits the returned rectangle, sets m_bPainted and returns true, whatever Press() managed to do. BrushStroke borrows its brush and paints nothing once that brush is deleted, so such a press looks like a successful one from here.

I write the reason to the log at both points. In the refusal branch the message has to come before the box, because QMessageBox::warning blocks until it is closed, and a program killed while the box is open would otherwise leave no trace. I read errorText() once into a local, so the log and the box carry the same text. For the press itself I check after Press() rather than before it. ColoredTip() describes the last dab, and Press() may still recolour the tip, so an earlier check could report a state that the dab did not use.

The order of the two checks matters. A deleted brush may leave an old coloured tip behind, so a null Brush() is tested first and a null ColoredTip() second. In the second case a device failure has probably put its reason in errorText(), but that text can also be empty, so the message then says that no reason is given. I considered returning false in these cases, but that would change the painting protocol and the undo history, which is a separate decision. I also leave StrokeTo() alone, because a warning per mouse move would flood the log.

Take a press at (40, 30) with width 10 and no brush. At present the function returns true and logs nothing. With the new check it still commits the same rectangle and returns true, but the log holds a warning that the press at QPoint(40,30) has no brush to paint with. If the kernel is missing instead, the user sees the same box, and the log has the point, the width 10 and the text "brushBlend() kernel not found". An ordinary press produces only a debug message with the brush name, size, colour and changed rectangle.

I use a logging category, tools.brush, whose threshold is QtInfoMsg. The warnings therefore appear by default, while the debug message for ordinary presses stays off until a logging rule enables it. The category sits in an unnamed namespace, so its function cannot clash with another file's, and QLoggingCategory is part of the Qt that the file already uses. A test can install a message handler, press once without a brush, and expect one warning and a true result. A second test with a brush set should expect no warning.

@@ -16,9 +16,16 @@
 #include "ToolSwatches.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// Warnings show by default. The debug message of each ordinary press needs the logging rule
+// "tools.brush.debug=true".
+Q_LOGGING_CATEGORY(lcBrushTool, "tools.brush", QtInfoMsg)
+} // namespace
 
 BrushTool::BrushTool(ToolContext &context, QObject *pParent)
     : RoundTipTool(context, QStringLiteral("Brush Width"), QStringLiteral("Paintbrush"), 10, pParent)
@@ -133,7 +140,11 @@
     BrushStroke *pStroke = Stroke();
     if (!pStroke || !pStroke->Prepare()) {
         // The warning shows the colorizer's reason, the build failure or the missing kernel.
-        QMessageBox::warning(m_pWindow, QStringLiteral("Error"), m_pStroke->errorText());
+        const QString reason = m_pStroke->errorText();
+        // Logged first, because the box blocks until the user closes it.
+        qCWarning(lcBrushTool).noquote() << "Press at" << point << "with width" << m_iWidth
+                                         << "starts no stroke:" << reason;
+        QMessageBox::warning(m_pWindow, QStringLiteral("Error"), reason);
         return false;
     }
     pStroke->SetColor(SwatchColor());
@@ -144,6 +155,20 @@
     QPainter *pPainter = pDocument->BeginStroke();
     pPainter->setRenderHint(QPainter::Antialiasing);
     const QRect dab = pStroke->Press(*pPainter, point);
+    // The stroke goes on in each case; the log tells why a press had nothing to paint with. The
+    // brush is checked first, since a deleted brush may leave its old coloured tip behind.
+    const CQBrush *pBrush = pStroke->Brush();
+    if (!pBrush) {
+        qCWarning(lcBrushTool) << "Press at" << point << "has no brush to paint with";
+    } else if (pStroke->ColoredTip().isNull()) {
+        const QString reason = pStroke->errorText();
+        qCWarning(lcBrushTool).noquote() << "Press at" << point << "has no coloured tip for brush" << pBrush->Name()
+                                         << "at size" << pStroke->Size() << "in" << pStroke->Color() << "-"
+                                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    } else {
+        qCDebug(lcBrushTool) << "Press at" << point << "with brush" << pBrush->Name() << "at size" << pStroke->Size()
+                             << "in" << pStroke->Color() << "changed" << dab;
+    }
     pDocument->CommitStroke(dab);
     m_bPainted = true;
     return true;
